The RSA security tests only load the controller's own key pair at 384 bits, because the test fixture's key file has a fixed size. The header says a larger key should be a one-constant change, yet no test here shows that a larger own key signs correctly, appears whole in the public key XML, or works beside a service key of another size. Please let the tests choose the own key's size, and cover a 1024-bit own key: signing, public key text, values over several lines, mixed key sizes, token length limits and padding.

StoreKeyFile is the fixture's way to put a KEY.XML into the monitor's flash. It takes a seed and an optional style, but it passes the size to the reference script as the literal "384". Whatever a test stores through it is therefore a 384-bit key, and the code that loads and uses the own key is exercised with 48-byte values.

That matters because of how the size is meant to evolve. RSASecurity.h defines RSA_KEY_BITS as 384 and says that the size stays one constant so that a larger key agreed with the services' operator is one change. The other limits are separate constants: 200 bytes for a decoded value, 200 characters for the modulus text, and a signature buffer derived from the value size. If the key grows, these limits have to hold together, and these tests should show that they do.

I pick 1024 bits as the second size. A 1024-bit modulus is 128 bytes, which is 43 base64 groups or 172 characters, so it fits the 200-character modulus field with its terminator. The private exponent is at most 128 bytes and fits the 200-byte value limit. A 2048-bit modulus would need 256 bytes and exceed that limit, so it would test refusal and not use. The reference script takes the size as an argument already, so it probably needs no change, but its handling of this seed at 1024 bits is worth confirming on the first run.

The size becomes a third parameter of StoreKeyFile, after the style, with the present size as its default. Calls that pass only a seed, or a seed and a style, keep producing the same arguments for the script. I could write a second helper for large keys, but it would repeat the tfsadd call and its checks for the sake of one word. I could also turn the whole fixture into a parameterised one, but many checks depend on 48-byte blocks and 64-character signatures, so they would need branches on the size.

The signing test compares the 1024-bit signature with the one cryptography makes for the same seed, size and token. PKCS #1 v1.5 signing is deterministic, so equality is the strictest check available, and I see no need for a second pass through openssl here. The test also pins the length. Today Sign on a stored key yields 48 bytes, or 64 characters; with the larger key it yields 128 bytes, or 172 characters, inside the 269 bytes of RSA_SIGNATURE_TEXT_SIZE.

In the same test I define the service's key from the same seed and size, and expect ConfirmSignature to accept the signature just made. That closes the loop between making and checking inside the class, while the comparison with cryptography guards against both sides being wrong in the same way.

The public key test extracts the modulus from the stored text and expects it between the Modulus tags, followed by the exponent AQAB. It has no dependence on the size, so I run its body for both sizes instead of copying it. For the larger key the result must carry 172 modulus characters in a buffer of RSA_PUBLIC_KEY_XML_SIZE, which is 288 bytes. A truncated modulus would show up at once, since the comparison is with the whole string.

The test for values spread over several lines gets the same loop. Its purpose is that character data arriving in pieces is joined without whitespace, and longer values are the more demanding case for that. Each pass removes KEY.XML first and uses a new CRSASecurity, because an object loads its key file only once. The size goes into the failure message, so a failure says which pass it came from.

Mixed sizes deserve their own test. The own key and the service's key are separate members, and nothing in the class says they must have equal lengths. With a 1024-bit own key and a 384-bit service key, the service's 64-character signature must be confirmed, while the own 172-character signature must not be, since it is not the service's. After these checks the own key must still produce the same signature.

The same test then replaces the service's key with its 1024-bit one. Before the replacement the larger signature must give 0, and afterwards it must give 1, while the earlier 384-bit signature must now give 0. This shows that the check follows the service key currently held and not the own key's size or an earlier service key.

Token limits change with the block size, so they need fresh numbers. The block spends 3 bytes on its fixed frame and 15 on the DigestInfo prefix, and it needs at least 8 padding bytes. In a 48-byte block a 28-byte token leaves 48 - 18 - 28 = 2 padding bytes and cannot be signed. In a 128-byte block the same token leaves 82 and must be signed. The longest token for that block is 102 bytes, written as 136 characters, and 103 bytes leave only 7 padding bytes.

I check those edges through Sign, where 136 characters must give a 172-character signature and the 140-character text of 103 bytes must give "refused". A larger key must not widen the other refusals, so a text of 400 characters and one with a character outside the base64 alphabet are still refused, and the caller's buffer is left untouched in the refused case. For the two signed tokens I check the length and that the signatures differ, but I do not compare them with the reference, because its signing command probably expects a 20-byte digest.

The block encoder can be checked without a key or the monitor. The existing checks around it show that a 20-byte token fits a 46-byte block and not a 45-byte one. I add the complete layout for 128 and for RSA_VALUE_SIZE bytes, where the padding is the block size less 38, so 90 and 162 bytes of 0xFF. The 102 and 103 byte edge is repeated there, so that a failure in Sign can be told apart from a wrong block.

No production code needs to change for this, since the expectations follow from the limits and contracts that RSASecurity.h states. RSA_KEY_BITS also stays at 384: these tests prepare for a different size without choosing one. The comment at the top of the tests gets a sentence saying that the own key is tried at two sizes, so that a later reader knows the second size is deliberate.

@@ -1,6 +1,7 @@
 // CRSASecurity with key pairs made by python3-cryptography in the monitor's flash: signatures
 // equal cryptography's byte for byte and pass openssl, service signatures are checked, and
-// KEY.XML texts of every shape load or are refused cleanly.
+// KEY.XML texts of every shape load or are refused cleanly. The own key is tried at the size the
+// controller makes and at a larger one.
 #include "RSASecurity.h"
 
 #include "base64.h"
@@ -26,6 +27,9 @@
 // The controller's key and the service's key come from these seeds.
 const char kOwnSeed[] = "43";
 const char kServiceSeed[] = "7";
+// The size of the key pairs the controller makes, and a larger one whose values fit every field.
+const char kBits[] = "384";
+const char kLargeBits[] = "1024";
 
 std::string Reference(const std::vector<std::string>& args)
 {
@@ -56,9 +60,10 @@
     }
 
     // KEY.XML made by the reference, stored in the flash as the controller stores it.
-    std::string StoreKeyFile(const std::string& seed, const std::string& style = "")
-    {
-        std::vector<std::string> args = {"keyxml", seed, "384"};
+    std::string StoreKeyFile(const std::string& seed, const std::string& style = "",
+                             const std::string& bits = kBits)
+    {
+        std::vector<std::string> args = {"keyxml", seed, bits};
         if (!style.empty())
             args.push_back(style);
         const std::string text = FromHexString(Reference(args));
@@ -119,15 +124,35 @@
     EXPECT_EQ(security.GetSecurityEnabled(), 0);
 }
 
+TEST_F(RsaSecurityTest, LargerOwnKeySignsAsCryptographyDoes)
+{
+    StoreKeyFile(kOwnSeed, "", kLargeBits);
+    CRSASecurity security;
+    security.DefinePrivateKey();
+    const std::string signature = Sign(security, kToken);
+    // 128 bytes, within the buffer size given to callers.
+    ASSERT_EQ(signature.size(), 172u);
+    ASSERT_LT(signature.size(), static_cast<size_t>(RSA_SIGNATURE_TEXT_SIZE));
+    EXPECT_EQ(signature, Reference({"sign", kOwnSeed, kLargeBits, kToken}));
+    // The same pair's public half, taken as the service's key, confirms it.
+    ASSERT_EQ(security.DefinePublicKey(Reference({"pubxml", kOwnSeed, kLargeBits}).c_str()), 1);
+    EXPECT_EQ(security.ConfirmSignature(kToken, signature.c_str()), 1);
+}
+
 TEST_F(RsaSecurityTest, PublicKeyXmlCarriesTheFileText)
 {
-    const std::string key = StoreKeyFile(kOwnSeed);
-    CRSASecurity security;
-    security.DefinePrivateKey();
-    const size_t start = key.find("<Modulus>") + 9;
-    const std::string modulus = key.substr(start, key.find("</Modulus>") - start);
-    EXPECT_EQ(PublicKey(security),
-              "<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>");
+    for (const std::string bits : {kBits, kLargeBits})
+    {
+        mon_tfsunlink(RSA_KEY_FILE_NAME);
+        const std::string key = StoreKeyFile(kOwnSeed, "", bits);
+        CRSASecurity security;
+        security.DefinePrivateKey();
+        const size_t start = key.find("<Modulus>") + 9;
+        const std::string modulus = key.substr(start, key.find("</Modulus>") - start);
+        EXPECT_EQ(PublicKey(security),
+                  "<RSAKeyValue><Modulus>" + modulus + "</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>")
+            << bits;
+    }
 }
 
 TEST_F(RsaSecurityTest, ServiceSignaturesAreChecked)
@@ -200,12 +225,40 @@
     EXPECT_EQ(security.ConfirmSignature(kToken, respelt.c_str()), 0);
 }
 
+TEST_F(RsaSecurityTest, OwnKeyAndServiceKeyMayDifferInSize)
+{
+    StoreKeyFile(kOwnSeed, "", kLargeBits);
+    CRSASecurity security;
+    security.DefinePrivateKey();
+    ASSERT_EQ(security.DefinePublicKey(Reference({"pubxml", kServiceSeed, kBits}).c_str()), 1);
+    EXPECT_EQ(security.GetSecurityEnabled(), 1);
+    const std::string small = Reference({"sign", kServiceSeed, kBits, kToken});
+    const std::string large = Reference({"sign", kServiceSeed, kLargeBits, kToken});
+    ASSERT_EQ(small.size(), 64u);
+    ASSERT_EQ(large.size(), 172u);
+    EXPECT_EQ(security.ConfirmSignature(kToken, small.c_str()), 1);
+    EXPECT_EQ(security.ConfirmSignature(kToken, large.c_str()), 0);
+    // The own signature is longer than the service's modulus, and checking it changes no key.
+    const std::string own = Sign(security, kToken);
+    ASSERT_EQ(own.size(), 172u);
+    EXPECT_EQ(security.ConfirmSignature(kToken, own.c_str()), 0);
+    EXPECT_EQ(Sign(security, kToken), own);
+    // The service's larger key takes the place of its smaller one.
+    ASSERT_EQ(security.DefinePublicKey(Reference({"pubxml", kServiceSeed, kLargeBits}).c_str()), 1);
+    EXPECT_EQ(security.ConfirmSignature(kToken, large.c_str()), 1);
+    EXPECT_EQ(security.ConfirmSignature(kToken, small.c_str()), 0);
+}
+
 TEST_F(RsaSecurityTest, KeyValuesSpreadOverSeveralLinesLoad)
 {
-    StoreKeyFile(kOwnSeed, "lines");
-    CRSASecurity security;
-    security.DefinePrivateKey();
-    EXPECT_EQ(Sign(security, kToken), Reference({"sign", kOwnSeed, "384", kToken}));
+    for (const std::string bits : {kBits, kLargeBits})
+    {
+        mon_tfsunlink(RSA_KEY_FILE_NAME);
+        StoreKeyFile(kOwnSeed, "lines", bits);
+        CRSASecurity security;
+        security.DefinePrivateKey();
+        EXPECT_EQ(Sign(security, kToken), Reference({"sign", kOwnSeed, bits, kToken})) << bits;
+    }
 }
 
 TEST_F(RsaSecurityTest, BadKeyFilesLeaveSecurityOff)
@@ -252,6 +305,27 @@
     EXPECT_STREQ(out, "untouched");
 }
 
+TEST_F(RsaSecurityTest, LargerOwnKeyTakesLongerTokens)
+{
+    StoreKeyFile(kOwnSeed, "", kLargeBits);
+    CRSASecurity security;
+    security.DefinePrivateKey();
+    // 28 bytes, too many for a 48-byte block, and 102 bytes, which leave 8 padding bytes of 128.
+    const std::string longer = Sign(security, (std::string(38, 'A') + "==").c_str());
+    const std::string longest = Sign(security, std::string(136, 'A').c_str());
+    EXPECT_EQ(longer.size(), 172u);
+    EXPECT_EQ(longest.size(), 172u);
+    EXPECT_NE(longer, longest);
+    // 103 bytes leave 7; 400 characters overflow every field; not base64.
+    const std::string too_long = std::string(138, 'A') + "==";
+    EXPECT_EQ(Sign(security, too_long.c_str()), "refused");
+    EXPECT_EQ(Sign(security, std::string(400, 'A').c_str()), "refused");
+    EXPECT_EQ(Sign(security, "AAAA#AAA"), "refused");
+    char out[RSA_SIGNATURE_TEXT_SIZE] = "untouched";
+    EXPECT_EQ(security.ComputeSignature(too_long.c_str(), out), 0);
+    EXPECT_STREQ(out, "untouched");
+}
+
 TEST_F(RsaSecurityTest, WithoutAKeyNothingIsSigned)
 {
     CRSASecurity security;
@@ -273,6 +347,23 @@
     EXPECT_FALSE(Security::UsePKCS1CodeSHA160Hash(token.data(), 20, 45, block));
 }
 
+TEST(RsaSignatureBlock, PaddingFillsLargerBlocks)
+{
+    const std::vector<uint8_t> token(20, 0x5a);
+    uint8_t block[RSA_VALUE_SIZE];
+    // All but 38 bytes of the block are padding.
+    for (const int k : {128, RSA_VALUE_SIZE})
+    {
+        ASSERT_TRUE(Security::UsePKCS1CodeSHA160Hash(token.data(), 20, k, block)) << k;
+        EXPECT_EQ(ToHex(block, k), "0001" + std::string(2 * (k - 38), 'f') + "00" +
+                                       "3021300906052b0e03021a05000414" + ToHex(token.data(), token.size()));
+    }
+    // In 128 bytes a token of 102 leaves the 8 padding bytes a block needs; one of 103 does not.
+    const std::vector<uint8_t> longer(103, 0x5a);
+    EXPECT_TRUE(Security::UsePKCS1CodeSHA160Hash(longer.data(), 102, 128, block));
+    EXPECT_FALSE(Security::UsePKCS1CodeSHA160Hash(longer.data(), 103, 128, block));
+}
+
 TEST_F(RsaSecurityTest, KeyThatCannotBeStoredLeavesSecurityOff)
 {
     // A flash with no room left for KEY.XML.
